When a source or destination is refused, the diagnostic often leaves the user guessing. "is not a regular file" does not say what was found or that the name is a symbolic link. A socket as source yields only "No such device or address". A dangling source link and a closed /dev/stdin both read like a missing file. "are the same file" does not explain how two different names meet.

Please make these diagnostics state what was found. Existing wording should stay at the front where it is still right. What is accepted or refused, and the return values, must not change.

Several refusals here are correct, but their messages withhold what the code has just learned. In `open_source` and `examine_destination` the branch for a non-regular file has a filled `struct stat` at hand, and still prints only "`%s' is not a regular file". The user has to run another command to find out whether the name is a directory, a FIFO or a device. In a packaging recipe that command may come too late, because the build tree can be gone by then.

The failure branch of `open_source` is weaker still. It prints the name and the text for `errno`, whatever the cause. Just above it, the code sets `errno` back to `ENXIO` when no descriptor of the caller's is named. A socket in the file system given as the source therefore comes out as "No such device or address". That text suggests broken hardware, while the real reason is that a socket is not something to copy.

The same branch is vague about symbolic links. If `src` is a link to `gone`, which does not exist, the message is "src: No such file or directory", although a directory listing plainly shows `src`. The missing name is `gone`, and the message never mentions it. A closed standard input has a similar problem: on Linux, opening /dev/stdin then fails with `ENOENT`, and the message claims that /dev/stdin itself is missing.

The last weak message is "`%s' and `%s' are the same file". With two identical names it explains itself. With two different names the user needs to know whether a symbolic link or a hard link joins them, and the present line gives no hint.

I start with the file kind. `kind_of_file` maps the type bits of a mode to a short phrase, and `report_not_regular` puts it after the existing words: "is not a regular file but a directory". Keeping the old words first means that anyone who searches for "is not a regular file" still finds them. I prefer one line to a second explanatory line, because two diagnostics for one refusal look like two failures. An exact comparison of the whole line would notice the longer ending, which is the improvement being asked for.

The link matters as much as the kind. If `out` is a symbolic link to a directory, "but a directory" would be puzzling to someone who knows that `out` is a link. The message therefore becomes "`out' is not a regular file but a symbolic link to a directory". For the destination, `examine_destination` already holds that fact in `link`. For the source the descriptor describes only the final file, so `is_symbolic_link` asks `lstat_retrying` about the name. That extra call happens only on a path that is already refusing the source.

For failed opens I collect the reasoning in `report_unopened`, which takes the error as a parameter. This matters because the function makes further system calls that may overwrite `errno`, and the error from the open is the one that has to be printed. The alternative is to examine the source before opening it, but that costs a call on every successful copy and describes a name that may change before the open. Examining only after a failure avoids both.

The socket case is deliberately narrow. It applies when the error is `ENXIO` and `stat_retrying` shows a socket, and then the ordinary non-regular message is used. A device node with no device behind it also fails with `ENXIO`, and there the system's text is the accurate one, so it stays. If the caller's own socket was found but could not be duplicated, the error is whatever `fcntl` gave, for example `EMFILE`, and that is reported as it is.

For a descriptor that is not open, `handed_descriptor` already works out which number a name stands for, directly or through links. If it gives a number and `fcntl` with `F_GETFD` fails with `EBADF`, the message names the descriptor. I check this only when the open failed with `ENOENT` or `EBADF`. Otherwise a shortage of descriptors could be explained by an unrelated fact.

Take `src` as a link to `gone`. Today the part after the program name is "src: No such file or directory", and the new lines give "src: symbolic link to `gone': No such file or directory". With standard input closed, /dev/stdin gives "/dev/stdin: No such file or directory" today on Linux, and "/dev/stdin: descriptor 0 is not open: No such file or directory" afterwards. A name that is simply absent makes `readlink` fail, so it keeps the plain form.

I add the link's text only for `ENOENT`, `EACCES`, `ENOTDIR` and `ELOOP`, the errors that can arise while following it. Adding it to "Too many open files" would only distract. If the link's own directory may not be searched, `readlink` fails as well and the plain message remains. The text goes in as a `%s` argument, never as the format, as `report` requires of outside text.

For two names of one file, `report_same_file` keeps the current sentence and adds a parenthesis when there is something to explain: both names are symbolic links, the first is, or the second is. If neither is a link but `st_nlink` is above 1, it says that the file has more than one hard link. I avoid claiming that the two names are different hard links, because the same name given twice for such a file reaches this point too. With a count of 1 and no links, the sentence is exactly today's.

Nothing about the decisions moves. `open_source` still returns -1 after a failed open, and the two refusals in `examine_destination` still return 1. `publish_copy` examines the destination again on later attempts, so it gets the fuller messages through the same function without any change of its own. No signature changes, so the header can stay as it is.

Tests should pin the wording for a directory, a FIFO and a socket as source, and for a destination that is a symbolic link to a directory. They should also cover a dangling source link, a closed standard input, and one file reached by a symbolic link and by a second hard link. Two controls are worth having: an absent source and a file given twice under its only name should print exactly what they print today. Each case should also check that the run still fails and that the destination is untouched.

@@ -21,6 +21,37 @@
   struct stat null_device;
   return S_ISCHR(status.st_mode) && stat_retrying("/dev/null", &null_device) == 0 &&
          S_ISCHR(null_device.st_mode) && status.st_rdev == null_device.st_rdev;
+}
+
+// What a file of type `mode`, not a regular one, is called in a diagnostic.
+const char* kind_of_file(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a file of another kind";
+  }
+}
+
+// True when `name` itself is a symbolic link, wherever it leads.
+bool is_symbolic_link(const char* name) {
+  struct stat status;
+  return lstat_retrying(name, &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Refuses `path`, saying what stands there instead of a regular file:
+// `status` describes it, reached through a symbolic link when `link`.
+void report_not_regular(const char* path, const struct stat& status, bool link) {
+  report(0, 0, "`%s' is not a regular file but %s%s", path, link ? "a symbolic link to " : "",
+         kind_of_file(status.st_mode));
 }
 
 // The number N when `name` is "/dev/stdin" (0), "/dev/fd/N" or
@@ -73,6 +104,36 @@
   return -1;
 }
 
+// Reports why `source` could not be opened: `error`, and what the name turns
+// out to be where the system's text alone would mislead.
+void report_unopened(const char* source, int error) {
+  // A socket in the file system: the system speaks of a missing device.
+  struct stat status;
+  if (error == ENXIO && stat_retrying(source, &status) == 0 && S_ISSOCK(status.st_mode)) {
+    report_not_regular(source, status, is_symbolic_link(source));
+    return;
+  }
+  // A descriptor the caller did not hand over: the name is not what is missing.
+  if (error == ENOENT || error == EBADF) {
+    int number = handed_descriptor(source);
+    if (number >= 0 && fcntl(number, F_GETFD) < 0 && errno == EBADF) {
+      report(0, error, "%s: descriptor %d is not open", source, number);
+      return;
+    }
+  }
+  // A link that is there, but cannot be followed to a file: where it leads.
+  bool following =
+      error == ENOENT || error == EACCES || error == ENOTDIR || error == ELOOP;
+  char text[PATH_MAX];
+  ssize_t length = following ? readlink(source, text, sizeof text - 1) : -1;
+  if (length <= 0) {
+    report(0, error, "%s", source);
+    return;
+  }
+  text[length] = '\0';
+  report(0, error, "%s: symbolic link to `%s'", source, text);
+}
+
 // True when the pipe, FIFO or socket open as `fd` (described by `status`)
 // is the very one the caller handed the run as the descriptor `source`
 // names: a recipe's `... | place /dev/stdin DEST`.
@@ -83,6 +144,26 @@
   int number = handed_descriptor(source);
   struct stat handed;
   return number >= 0 && fstat_retrying(number, &handed) == 0 && same_file(handed, status);
+}
+
+// Refuses to copy a file onto itself, saying how two names can come to mean
+// the one file that `status` describes; `dest_link` tells that the
+// destination is a symbolic link.
+void report_same_file(const char* source, const target& dest, const struct stat& status,
+                      bool dest_link) {
+  bool source_link = is_symbolic_link(source);
+  const char* reason = "";
+  if (source_link && dest_link) {
+    reason = " (both are symbolic links)";
+  } else if (source_link) {
+    reason = " (the first is a symbolic link)";
+  } else if (dest_link) {
+    reason = " (the second is a symbolic link)";
+  } else if (status.st_nlink > 1) {
+    // Perhaps one name given twice, so no more than this is certain.
+    reason = " (it has more than one hard link)";
+  }
+  report(0, 0, "`%s' and `%s' are the same file%s", source, dest.path, reason);
 }
 
 }  // namespace
@@ -100,7 +181,7 @@
     errno = number >= 0 ? errno : ENXIO;
   }
   if (fd < 0) {
-    report(0, errno, "%s", source);
+    report_unopened(source, errno);
     return -1;
   }
   if (fstat_retrying(fd, status) != 0) {
@@ -108,7 +189,7 @@
   } else if (S_ISREG(status->st_mode) || is_null_device(*status)) {
     return fd;
   } else if (!is_handed_stream(source, *status)) {
-    report(0, 0, "`%s' is not a regular file", source);
+    report_not_regular(source, *status, is_symbolic_link(source));
   } else {
     // Opened afresh, the stream is read waiting for its writer; one shared
     // with the caller keeps the caller's flags, and the copy waits for it.
@@ -146,11 +227,11 @@
     return 0;
   }
   if (!S_ISREG(status.st_mode)) {
-    report(0, 0, "`%s' is not a regular file", dest.path);
+    report_not_regular(dest.path, status, link);
     return 1;
   }
   if (same_file(status, source_status)) {
-    report(0, 0, "`%s' and `%s' are the same file", source, dest.path);
+    report_same_file(source, dest, status, link);
     return 1;
   }
   found->how = publishing::replacing;
